The sensor endpoint can be set through the environment, but the simulated sensor can only be turned on with --demo, so a development shell has to repeat it on every launch. Let TARVO_DEMO=1 turn it on too, and report unusable values.

At present o.demo comes solely from parser.isSet on "demo", so the command line is the only source for the simulated sensor. The endpoint, read right after it, starts from env.value on TARVO_SENSOR_ENDPOINT, and its help text advertises that default. The two options serve the same purpose, which is adding an entry to the adapter list, so it is awkward that just one of them can be preset in a shell or a launcher. The environment is already at hand as env, and main.cpp passes the system environment to parseCommandLine, so no caller has to change.

I keep the option as the first source and consult TARVO_DEMO when --demo is absent. Treating any non-empty value as "on" would be shorter, but then TARVO_DEMO=0 would enable the simulated sensor, which is the opposite of what its author means. I therefore accept 1 as on, and 0, empty or unset as off. Any other value returns through failure with a reason that names the variable, because a silently ignored "yes" would be hard to track down.

With the arguments tarvo alone and TARVO_DEMO=1, o.demo is false today and becomes true. With TARVO_DEMO=yes, the variable is ignored today, whereas the new check returns the reason: Bad TARVO_DEMO value "yes": expected 0 or 1. If --demo is given as well, the variable is not read, so even a bad value does no harm. The check sits after the version return, so asking for the version still works with a bad value in the environment.

The help text for --demo has to mention the variable, otherwise nobody would find it. Tests should pin down the values 1, 0, empty and unset without the option, the error for an unknown value, and --demo winning over both 0 and a bad value. Existing tests that leave TARVO_DEMO out of their environment keep the o.demo they get now.

@@ -22,7 +22,8 @@
     // "-demo" reads as "--demo", not as the letters d, e, m, o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({QStringLiteral("demo"),
-                      QStringLiteral("Also list a simulated sensor as an adapter.")});
+                      QStringLiteral("Also list a simulated sensor as an adapter "
+                                     "(default: on if $TARVO_DEMO is 1).")});
     parser.addOption({QStringLiteral("sensor-endpoint"),
                       QStringLiteral("Also list the sensor served at HOST:PORT over TCP "
                                      "(default: $TARVO_SENSOR_ENDPOINT)."),
@@ -119,6 +120,18 @@
         return o;
     }
     o.demo = parser.isSet(QStringLiteral("demo"));
+    // The option wins: with --demo given, the environment is not even checked.
+    if (!o.demo) {
+        const QString demo = env.value(QStringLiteral("TARVO_DEMO"));
+        if (demo == QLatin1String("1")) {
+            o.demo = true;
+        } else if (!demo.isEmpty() && demo != QLatin1String("0")) {
+            // Not guessed at: "no" or "off" must not switch the simulated sensor on, and "yes"
+            // must not be ignored silently.
+            return failure(QStringLiteral("Bad TARVO_DEMO value \"%1\": expected 0 or 1").arg(demo),
+                           parser, args);
+        }
+    }
     QString endpoint = env.value(QStringLiteral("TARVO_SENSOR_ENDPOINT"));
     // An empty value still overrides: "--sensor-endpoint=" leaves endpoint empty, so the
     // environment's endpoint is dropped without an error.
